The demo scene answers only touches. Someone who runs it in a desktop window and presses letter keys gets no sound, no sparks and no title pulse, although the scene has four lanes that invite play on a keyboard. Let D, F, J and K play the lanes from left to right. Each press should give what a new touch gives: the piano note, a burst of sparks and the pulse of the title, with the burst inside that key's lane. Several keys pressed together should all be answered. Touches must behave as they do now.

TouchResponder is the part of the demo that reacts to the player. Its Update walks over input.Touches(), skips every touch whose phase is not TouchPhase::Began, counts the rest, and then produces three effects: the note through voice, a burst of 24 particles from sparks, and the "Pulse" trigger on titleAnimator. Nothing in that Update looks at the keyboard, so a letter key has no effect on the scene.

The engine already offers what is needed. Input has GetLetterDown, which takes a lower-case letter and reports whether that key has gone down since the last frame, and its own comment says it is meant for playing on keys. That matches the Began test for touches, because both pick out the frame in which something starts. KeyEvents would also work, but it reports releases too and names keys by string, so I would have to filter it for no gain here.

The main obstacle is that the three effects sit inside the touch loop, and the burst is tied to touch.position. Copying the block for keys would leave two versions of the same answer, and they could drift apart as soon as somebody changes the particle count or the trigger. I prefer to move the effects into one private member function, Answer, and let both kinds of input call it with the world position of the burst.

The position needs some care. A touch arrives in screen coordinates, so it depends on Camera::Main() to become a world point. Today the burst is skipped when there is no main camera, while the note and the pulse still happen. I keep that by passing a std::optional<Vec3>: the touch loop fills it only when a camera exists, and Answer leaves the burst out when it is empty. Returning early from the loop without a camera would be shorter, but it would also silence the note.

A key has no screen position at all. The lane it stands for is known in world units already, so ColumnX(column) gives the x directly and no camera is involved. For y I choose a fixed height, one tile height above the lower edge, which is -960 / 2 + 220 = -260. Bursting on the tile nearest to that height would look livelier, but it would tie the responder to the moving tiles that FallingTiles looks after, which is more than this demo needs.

Take a press of J as an example. Under the present lines Update finds no touch, the loop body does not run, and the frame passes without any effect. Under the new lines GetLetterDown('j') is true, j is the entry at index 2, and ColumnX(2) is 63. Answer therefore plays the note, moves sparks to (63, -260, 0), emits up to 24 particles there and sets "Pulse".

Now take D and K pressed in the same frame. The key loop visits column 0 first and column 3 last, so the first burst starts at x = -189 and the second at x = 189. Moving one particle system twice within a frame is safe, because Emit creates its particles at once and ParticleSystem keeps positions in world space. The touch loop already relies on this when two fingers land together. The title gets the trigger twice before the animator consumes it, which is likewise what two simultaneous touches do today.

For touches the result stays the same. A finger in its Began phase is still counted before any effect, then gets the note, the burst at the point that ScreenToWorldPoint returns, and the trigger, in that order. One difference in the calls is that the camera is now asked for even when sparks has gone; that lookup has no effect on the scene. Keys do not raise touchesAnswered, because the counter and its accessor speak of touches, and mixing the two would change what the number means.

The list of keys and the number of lanes have to agree. I let std::array deduce its size from the four letters and compare it with DEMO_COLUMNS in a static_assert. If I declared the array with DEMO_COLUMNS elements instead, a fifth lane would silently receive a null character as its key, and nobody could play it. With the assertion, whoever changes the number of lanes is told at compile time to choose the keys as well. The two new types need the standard headers array and optional.

Some comments have to follow the code. The description at the top of the file and the one above TouchResponder mention only touches, so both should speak of the lane keys too. The remark on the two handles says that Update tests them before use, which becomes the work of Answer. The class keeps its name and its TypeName, since either may appear in error messages and the touch remains its main input.

I leave key repeat to the host. GetLetterDown is described in terms of keys that have gone down, so a held key should answer once, but whether the window layer drops the system's repeated key events before it calls LetterDown still has to be checked. If it does not, that layer is the right place to deal with it, because every user of the letter keys would otherwise need the same filter.

A test can drive this through Input alone. Calling LetterDown('d') and running a frame should put particles into the scene's ParticleSystem, leave the emitter at x = -189 and y = -260, and set or start the title's "Pulse". A letter outside the four, such as 'a', should leave the particle count at zero. A third case should press two lane keys in one frame and expect up to 48 particles, provided that reduced motion is not chosen, since ParticleSystem emits nothing in that mode. The case for a touch belongs beside these, to show that its burst still starts under the finger.

@@ -2,8 +2,8 @@
  * Builds one scene in code and animates it with three small components. BuildDemo creates the
  * cameras, lanes, tiles, particles and UI, then hands the components handles to the objects they
  * drive. From there each component works by itself: one routine moves the tiles, one Update sets
- * the bar, and another turns new touches into sound, particles and an animator trigger. The
- * handles are tested at each use, so an object that has gone is skipped.
+ * the bar, and another turns new touches and presses of the lane keys into sound, particles and an
+ * animator trigger. The handles are tested at each use, so an object that has gone is skipped.
  */
 #include "app/pellora/DemoScene.h"
 
@@ -21,8 +21,10 @@
 #include "platform/render/SpriteLibrary.h"
 #include "platform/render/SpriteRenderer.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace Velto::Pellora {
@@ -33,6 +35,15 @@
 
 constexpr float FALL_SPEED = 240; // world units per second
 constexpr float COLUMN_GAP = 6;
+
+// The letter keys that play the lanes, from left to right: two fingers of each hand on a QWERTY
+// keyboard. In lower case, as Input::GetLetterDown expects them.
+constexpr std::array LANE_KEYS { 'd', 'f', 'j', 'k' };
+static_assert(LANE_KEYS.size() == DEMO_COLUMNS, "every lane needs a key of its own");
+
+// A key has no position on the screen, so its burst starts at this height in the key's lane: one
+// tile above the lower edge, at -480 + 220 = -260.
+constexpr float KEY_BURST_Y = -DEMO_HEIGHT / 2 + DEMO_TILE_HEIGHT;
 
 // Centres the columns around x = 0. With four columns of 120 and gaps of 6 the step is 126, so
 // columns 0 to 3 lie at -189, -63, 63 and 189.
@@ -97,11 +108,11 @@
     const char* TypeName() const override { return "BreathingBar"; }
 };
 
-// Answers each new touch: a piano note, a burst of particles where the finger is, and a
-// pulse of the title.
+// Answers each new touch and each press of a lane key: a piano note, a burst of particles where
+// the finger is or in the key's lane, and a pulse of the title.
 class TouchResponder final : public Component {
 public:
-    // BuildDemo sets both handles after adding the component, so Awake does not use them; Update
+    // BuildDemo sets both handles after adding the component, so Awake does not use them; Answer
     // tests each before use.
     Handle<ParticleSystem> sparks;
     Handle<Animator> titleAnimator;
@@ -133,17 +144,18 @@
             // Counted before the effects, so a touch counts even when sound, particles or title
             // are absent.
             ++touchesAnswered;
-            if (voice && note)
-                voice->PlayOneShot(note);
-            if (ParticleSystem* burst = sparks.Get(); burst && Camera::Main()) {
-                // Touches come in screen coordinates and the particles live in the world, so the
-                // main camera converts the point. The system is moved first so that the burst
-                // starts there.
-                burst->GetTransform().SetPosition(Camera::Main()->ScreenToWorldPoint(touch.position));
-                burst->Emit(24);
-            }
-            if (Animator* animator = titleAnimator.Get())
-                animator->SetTrigger("Pulse");
+            // Touches come in screen coordinates and the particles live in the world, so the main
+            // camera converts the point. Without a camera the place stays empty.
+            std::optional<Vec3> place;
+            if (const Camera* camera = Camera::Main())
+                place = camera->ScreenToWorldPoint(touch.position);
+            Answer(place);
+        }
+        // Each lane is asked for its key, so keys pressed together are all answered. A lane's
+        // place is known in world units and needs no camera.
+        for (int column = 0; column < DEMO_COLUMNS; ++column) {
+            if (input.GetLetterDown(LANE_KEYS[static_cast<std::size_t>(column)]))
+                Answer(Vec3 { ColumnX(column), KEY_BURST_Y, 0 });
         }
     }
 
@@ -151,6 +163,21 @@
     const char* TypeName() const override { return "TouchResponder"; }
 
 private:
+    // The effects that touches and keys share. With no place the burst is left out, and the note
+    // and the pulse still come.
+    void Answer(const std::optional<Vec3>& place)
+    {
+        if (voice && note)
+            voice->PlayOneShot(note);
+        if (ParticleSystem* burst = sparks.Get(); burst && place) {
+            // The system is moved first so that the burst starts there.
+            burst->GetTransform().SetPosition(*place);
+            burst->Emit(24);
+        }
+        if (Animator* animator = titleAnimator.Get())
+            animator->SetTrigger("Pulse");
+    }
+
     std::shared_ptr<const AudioClip> note;
     std::unique_ptr<AudioVoice> voice; // dies with the scene, before the device (a service)
     int touchesAnswered { 0 };
